A bare fetch object can only be used for one run today. `run()` appends to the rows already held, so a second call reports the table twice, and a run that fails midway leaves its partial rows behind and its cursor open. We want to repeat a run on one prepared object, so that several timings need only one prepare. After each completed run the object should hold just that run's rows. A run that throws should release its cursor and leave the rows of the last completed run in place. The first run should do the same fetch work as now.

The limitation is written into the comment at the top: `run()` only appends, so one object serves one run. The cause is the `keep` lambda, which pushes straight into the member `values_`, while nothing in `run()` empties that member first. Because `rowCount()` divides `values_.size()` by `columns`, every further run adds its rows to the count. The checksum code loops over `rowCount()` and `columnCount()`, so after a second run it would add up every row twice, and the result would no longer match that of a single read.

Take a table of 1000 rows with the 21 columns that the comment in `value()` works with. After one run `values_` holds 21000 entries and `rowCount()` gives 1000. After a second run under the present lines it holds 42000 entries and `rowCount()` gives 2000. With the new lines the second run ends with 21000 entries again, and `rowCount()` stays at 1000.

Emptying the vector is not enough, because of the cursor. At present `run()` holds a raw `IResultSet` pointer, and when the check after the loop throws, `close` is never reached. For an object used once that is only a leaked handle. For a repeatable one it matters more, because the next run calls `openCursor` on the same `statement_`, and Firebird probably refuses a second cursor on a statement that still has one open. One failed fetch could therefore spoil every later attempt on that object.

So I put the cursor into a small local class, `Cursor`, whose destructor releases the handle if it is still held. A successful `close()` on the result set already gives up the interface, which the present code also relies on, since it never calls `release()` afterwards. `Cursor::close()` therefore sets its pointer to null, but only after the status check has passed. If closing fails, the check throws, the pointer is still set and the destructor releases it. The same destructor covers an exception from converting or storing a value, such as a failed allocation.

The fetch loop is the part being measured, so I do not want extra work for each row. `Cursor::fetchNext()` compares the result with `RESULT_OK` and returns at once when a row came. Only when there is no row does it call `check()`, which throws for an error and otherwise lets the function return false for the end of the table. That is the distinction the present code makes with its check after the loop, so the meaning stays the same and the number of checks does not grow with the number of rows.

For the rows I considered calling `values_.clear()` at the start of `run()`. It is shorter, but it has two drawbacks. A failed run would already have thrown away the previous complete result and would leave a partial one in its place. The vector would also keep its capacity, so later runs would skip the reallocations that the first run pays for, and their timings would not be comparable. Reading into a local vector, `rows`, and swapping it into `values_` after the cursor has closed avoids both. For the same reason I do not reserve space from the previous row count.

The local vector has a price. During a repeated run both the old and the new rows are in memory, and the old ones are freed when `rows` goes out of scope at the end of `run()`. As only `run` is timed, freeing them counts towards a repeated run but not towards the first, where the swapped-out vector is empty. I accept this, because the interface has no untimed step between runs, but I state it in a comment next to the swap so that nobody is puzzled by the difference.

The failure case changes in a way that a caller can notice. Suppose the fetch fails after 400 rows on a fresh object. Today `values_` keeps 8400 entries and `rowCount()` gives 400, although the run threw. With the new lines `rowCount()` gives 0. If an earlier run had completed with 1000 rows, it still gives 1000. An empty table needs no special handling: the loop body never runs, and the swap installs an empty vector, even when the previous run had found rows.

Nothing has to change for callers. The signatures of `run()` and `rowCount()` stay as they are, and a single run followed by reading the values gives the same values in the same order. `run()` still asks `transaction_` for its handle each time, and that call starts the transaction on first use. The comments do need care: the one at the top must drop the one-run restriction, and `values_` should say which run it describes.

A test should run one object twice on an unchanged table and expect the row count and the checksum of a single run after each. A second case should delete the rows between two runs and expect zero rows afterwards. The failure path is harder to provoke. If a fetch can be made to fail, the test should check that the earlier rows are still there and that a further run on the same object succeeds.

@@ -2,8 +2,9 @@
  * Reads a whole table through Firebird's object API. The constructor prepares the SELECT and
  * builds the message layout; run() opens a cursor, lets each fetch overwrite that one message, and
  * copies its columns into a flat vector that rowCount() and value() index afterwards. The
- * transaction is held by reference and must outlive the object, and run() only appends, so one
- * object serves one run.
+ * transaction is held by reference and must outlive the object. run() may be called again on the
+ * same prepared statement: a completed run replaces the rows of the one before it, and a run that
+ * throws leaves them as they were.
  */
 #include "BareConversions.h"
 #include "ReceiptLineMessage.h"
@@ -16,6 +17,39 @@
 namespace torvek::bench {
 
 namespace {
+
+// An open cursor that is released with its scope. One left open by a failed
+// run would stand in the way of the next, which uses the same statement.
+class Cursor {
+public:
+    Cursor(Firebird::IResultSet* handle, fb::Status& status) : handle_(handle), status_(status) {}
+    ~Cursor() {
+        if (handle_ != nullptr)
+            handle_->release();
+    }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    // Returns false after the last row and throws on an error. The status is checked only when no
+    // row came, so that the check is not paid for with every row.
+    bool fetchNext(void* message) {
+        if (handle_->fetchNext(&status_, message) == Firebird::IStatus::RESULT_OK)
+            return true;
+        status_.check();
+        return false;
+    }
+
+    void close() {
+        handle_->close(&status_);
+        status_.check();
+        // Closing has released the handle; after a failure the destructor still does it.
+        handle_ = nullptr;
+    }
+
+private:
+    Firebird::IResultSet* handle_;
+    fb::Status& status_;
+};
 
 // openCursor and fetchNext into an FB_MESSAGE, each column turned into the
 // QVariant a dataset would hold (NULL as an empty QVariant) and kept row
@@ -38,18 +72,19 @@
     }
 
     void run() override {
-        Firebird::IResultSet* cursor = statement_->openCursor(
+        Firebird::IResultSet* opened = statement_->openCursor(
             &status_, transaction_.handle(), nullptr, nullptr, message_.getMetadata(), 0);
         status_.check();
+        Cursor cursor(opened, status_);
+        // A new vector each time, so that every run pays for the same growth.
+        std::vector<QVariant> rows;
         // The reference stays on the message's one buffer, so after each fetchNext it shows the
         // new row.
         const auto& m = *message_.getData();
         const auto keep = [&](ISC_SHORT null, auto&& value) {
-            values_.push_back(null ? QVariant() : QVariant(value));
+            rows.push_back(null ? QVariant() : QVariant(value));
         };
-        // The loop ends on an error as well as after the last row; the check that follows it tells
-        // the two apart.
-        while (cursor->fetchNext(&status_, message_.getData()) == Firebird::IStatus::RESULT_OK) {
+        while (cursor.fetchNext(message_.getData())) {
             // The columns go in the order of selectSql(), which value() relies on. Casting to int
             // gives the variant the type QMetaType::Int, the one integer type RowChecksum adds up.
             keep(m.idnumNull, static_cast<int>(m.idnum));
@@ -74,9 +109,10 @@
             keep(m.idUserNull, BareConversions::getChar(m.idUser));
             keep(m.dateMNull, BareConversions::getTimestamp(m.dateM));
         }
-        status_.check();
-        cursor->close(&status_);
-        status_.check();
+        cursor.close();
+        // The rows of the run before are freed on return, which counts towards the time of a
+        // repeated run; the first has none to free.
+        values_.swap(rows);
     }
 
     int rowCount() const override { return static_cast<int>(values_.size() / columns); }
@@ -96,6 +132,7 @@
     fb::Status status_;
     ReceiptLineMessage message_;
     Firebird::IStatement* statement_ = nullptr;
+    // The rows of the last completed run; empty before the first.
     std::vector<QVariant> values_;
 };
 
